When a module's data has to be discarded during a run because the analysis cannot keep up, the warning logged at the stop gives the loss only as a number of chunks and a number of samples per channel. To judge how serious the loss is, the user has to know the channel frequency of that run and do the division. The warning should also say how many seconds of signal each channel has lost, based on the frequency the run was prepared with. Where that frequency is unknown, the warning should stay as it is today.

At the stop, procStop waits for each receiver and, if discardedChunks() is above zero, writes one warning for its device. The text carries two numbers, the chunks and the samples per channel. Neither of them says how long the loss lasted, because a sample count only becomes a duration once it is divided by the channel frequency, and the warning does not mention that frequency. A reader of the log therefore cannot tell a short hiccup from a serious loss without looking up the settings of that run.

The missing value is discardedPoints() divided by the samples per second of one channel. The obvious source for the frequency is the ADC configuration, which externalStart already reaches through receiver->adc()->adcConfig(). I don't want to use it here, because a device's configuration may be replaced while a run goes on. At the stop it could describe the next run, and the division would then give a wrong duration that looks perfectly credible.

ChannelInfo solves this. Each acquired channel takes its frequency when the run is prepared and keeps it, and freq() returns it, with 0 meaning unknown. The receiver has its channels too, but it offers no accessor for them, so I look them up in the channels configuration of the Environment by comparing device(). All channels of one device probably share the same rate, since the ADC configuration has a single channel frequency, so the first match is enough. I put this lookup into a small static function, runChFreq, beside externalStart, which is the same sort of helper.

The timing of the lookup matters, because the list of channels has to be still filled when procStop runs. The list is emptied in procClear, which belongs to the step after the stop, so the channels should still be there. If no channel matches the device, runChFreq returns 0, and that is handled in the same way as an unknown frequency: the duration is left out. This also avoids a division by zero.

For the wording, I keep the present sentence exactly as it is and append a clause with the seconds. Rewriting the sentence with a third placeholder would be shorter, but it would change the source string passed to translate, and any existing translation of the warning would stop matching. With a separate clause, only the new part appears in the source language until it is translated. Building the text now takes enough lines that I move it into its own function, discardText, which leaves procStop with the condition and one call.

Take a run at 100000 samples per second per channel in which 12 chunks with 120000 samples per channel are discarded. Today the warning says "12 chunks of acquired data (120000 samples per channel) were discarded during the run" and then gives the reason. Afterwards the same sentence continues with "; that is 1.20 s of signal missing from each channel". If freq() is 0 for that device, the text ends after the reason, just as it does now.

I print two decimals. A chunk covers about 100 ms, so one decimal would be at the limit of a single chunk, while more than two would suggest a precision that nobody needs in a warning. The sample count is converted to double before the division. The count is only read after receiver->wait() has returned, which is when the receiver promises that it is valid.

A test should pin down three things. With a known frequency, the warning contains the original sentence and the right number of seconds. With a frequency of 0, it contains only the original sentence. The most valuable case replaces the device's configuration with one of a different rate between the preparation and the stop, and checks that the seconds still follow the rate of the run. A receiver that discarded nothing must still produce no warning, and each affected device still gets exactly one.

@@ -6,6 +6,7 @@
 #include "ifaces/in/DevAdc.h"
 #include "ifaces/in/DevAdcConfig.h"
 #include "in/AdcReceiver.h"
+#include "in/ChannelInfo.h"
 #include "in/InDataChannelsConfig.h"
 #include "log/Log.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// Samples per second of the device's channels as the run was prepared; 0 when
+// unknown. Not asked of the device: its configuration may have been replaced
+// while the run went on.
+static double runChFreq(const QSharedPointer<KvMeas::Device> &dev)
+{
+    const QVector<QSharedPointer<ChannelInfo> > channels = Environment::instance()->channelsConfig()->channels();
+    for (const QSharedPointer<ChannelInfo> &ch : channels) {
+        if (ch->device() == dev)
+            return ch->freq();
+    }
+    return 0;
+}
+
 static bool externalStart(const AdcReceiver *receiver)
 {
     const KvMeas::DevAdcConfig *cfg = receiver->adc()->adcConfig();
@@ -90,6 +104,24 @@
         receiver->stopRequest();
 }
 
+// Describes what a finished receiver has discarded, with the duration of the
+// loss where the channel frequency of the run is known.
+static QString discardText(const AdcReceiver *receiver)
+{
+    QString text = QCoreApplication::translate("InReceiveLauncher",
+                                               "%1 chunks of acquired data (%2 samples per channel) were discarded "
+                                               "during the run: their analysis could not keep up with the module")
+                       .arg(receiver->discardedChunks())
+                       .arg(receiver->discardedPoints());
+    const double freq = runChFreq(receiver->device());
+    if (freq > 0) {
+        const double lost = double(receiver->discardedPoints()) / freq;
+        text += QCoreApplication::translate("InReceiveLauncher", "; that is %1 s of signal missing from each channel")
+                    .arg(QString::number(lost, 'f', 2));
+    }
+    return text;
+}
+
 void InReceiveLauncher::procStop()
 {
     // The end notices stay connected until the receivers are freed: a
@@ -97,15 +129,8 @@
     // queued, and sender() no longer names a disconnected sender.
     for (AdcReceiver *receiver : qAsConst(m_receivers)) {
         receiver->wait();
-        if (receiver->discardedChunks() > 0) {
-            KvMeas::Log::instance()->warning(
-                QCoreApplication::translate("InReceiveLauncher",
-                                            "%1 chunks of acquired data (%2 samples per channel) were discarded "
-                                            "during the run: their analysis could not keep up with the module")
-                    .arg(receiver->discardedChunks())
-                    .arg(receiver->discardedPoints()),
-                receiver->device().data());
-        }
+        if (receiver->discardedChunks() > 0)
+            KvMeas::Log::instance()->warning(discardText(receiver), receiver->device().data());
     }
 }
 
